The bad-input tests for NetConnection hand the server's bytes to the socket in one write, so the client normally gets a broken message in one read. Real servers' bytes arrive cut anywhere, and the code that carries a half-read header or message over to the next read is barely exercised here. Run the existing tests both ways, with the bytes sent whole and sent in small pieces. Also cover a hang-up inside a chunk header and a bad message right after a good one, and show that a valid call delivered the same two ways still arrives and leaves the connection open.

All three tests give their bytes to the server with a single writeRaw call: c.bytes in the two table-driven tests, and bytes in StreamOfGarbageNeverCrashes. On a loopback socket, a few kilobytes written at once usually reach the client in one read. The tests therefore say a lot about what the client does with a complete bad message, and little about a bad message that it has to assemble from several reads.

That second path is a separate one. ChunkReader promises to take input cut anywhere, and for that it holds back the start of a chunk header until the rest comes. The handshake also buffers a block that the input cuts. State carried between reads is where a wrong length or a stale offset would do harm, and memory errors there are what tests like these are meant to catch.

The expected outcome does not depend on how the bytes are cut. The test names say it: a connected server that breaks the protocol gives an I/O error and Closed, and a broken handshake gives an I/O error and Failed. The way of sending can therefore be an option laid over the existing cases, while their tables and checks stay as they are.

I make that option a gtest parameter. BadServerInput becomes a fixture derived from testing::TestWithParam<Delivery>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P runs them for Delivery::Whole and Delivery::Pieces. The alternative that the code suggests is another field in each Case next to hangUp. That would mean duplicating every row to have it both ways, and the garbage test has no table to put it in. A nested loop over deliveries would also work, but a failure would then need one more trace to say which delivery it came from. With the parameter, the test's name says so.

The visible consequence is in the names. The tests now run as Deliveries/BadServerInput with the suffix /Whole or /Pieces. A filter that spells out the old full names would have to be adapted, and whether a build script has one still has to be checked.

The sending itself goes into one helper, deliver(). For Whole it calls writeRaw exactly as the tests do today. For Pieces it sends the first 16 bytes one at a time and the remainder in blocks of 1000. A full chunk header is 12 bytes, so 16 single bytes cut the first header at every position and reach into the body. Sending everything byte by byte would be more thorough on paper, but some inputs are over 4000 bytes long and each piece costs at least a millisecond of event loop, so the suite would become slow for little gain.

Two details decide whether the pieces really stay apart. The test must run the event loop after each write, because client and server live in the same thread; QTest::qWait(1) does that. The server's socket also needs LowDelayOption, since otherwise TCP may hold back a small write until the previous one is acknowledged and then send several together. Even so, nothing guarantees that one write becomes one read. That is acceptable, because the checks hold for any cut, and joined pieces only make a run less searching.

The client may also give up before all the bytes are out. A message that declares too great a length can be refused once its header is complete, and the helper would then keep writing to a connection that has ended. So the loop stops as soon as clientGone() is true. A write may still slip out between the client's closing and the server's noticing it, which should be harmless on a socket. In the rows that hang up, closeClient() still comes after the last piece, so the cut falls where the row puts it.

Take the new row that joins setChunkSize(4096) and setChunkSize(0). Each message is a 12-byte header and a 4-byte body, so the input is 32 bytes. With the present single writeRaw it would go out as one write of 32 bytes. In pieces, the valid message goes out as 16 single bytes, and the bad one follows as one block of 16. The reader has to finish the first message, apply it, and then still refuse the second. Either way the test waits for three reports.

The other new row closes a gap in the hang-up cases. The table has a message cut off between chunks and a chunk cut off inside its payload, but no connection that ends inside a chunk header. I take the first 7 bytes of a full chunk, which stop right after the length field, and let the server close. ChunkReader counts a half-read header as partial input, so this is a cut-off connection like the other two and should give the same reports. In pieces it becomes 7 writes of one byte each, followed by the close.

Running only bad input in pieces would leave a hole in the argument. The first two tests expect failure in every row, so a client that failed on any cut message, good or bad, would pass all of them. The pieces runs need a counterpart in which the same delivery succeeds.

That counterpart is a valid call of onText with one string of 3000 bytes, sent after a valid setChunkSize(4096). The call's body is 3022 bytes, below the chunk size of 4096, so one chunk carries it. With both headers the input is 3050 bytes. Whole, that is one write; in pieces it is 16 single bytes, three blocks of 1000 and a last one of 34. The long string is therefore cut several times. The test registers the method through client().setMethod and expects exactly one call with the exact text, NetConnection.Connect.Success as the only report, and a connection that is still open. The transaction id is 0, so the client owes no reply. A short qWait(20) before the checks gives a late error the chance to show up.

The garbage test needs only the new way of sending. Its 3000 bytes per seed become 19 writes, and over 20 seeds that is 380 waits of about a millisecond, which is a small price. It asserts nothing about what the session makes of the bytes, and I leave it that way, since its point is that the process survives.

What the suite pins down after this is that the outcome depends on the bytes and not on how they were cut. The fixture and its helper need no include beyond what these tests already use: QTest supplies the waiting, and the scripted server's header brings in the socket type. Whoever adds a row to either table later gets both deliveries without doing anything for it.

@@ -45,7 +45,39 @@
     return rawChunk(2, 4, 1, 0, body);
 }
 
-TEST(BadServerInput, ConnectedServerBreakingTheProtocolGivesAnIoErrorAndClosed)
+// How the server's bytes reach the client. What comes of them must not depend on it.
+enum class Delivery {
+    Whole, // in one write
+    Pieces, // the first bytes one at a time, the rest in blocks
+};
+
+class BadServerInput : public testing::TestWithParam<Delivery> {
+protected:
+    // More than a full chunk header (12 bytes), so that it is cut at every place.
+    static constexpr qsizetype SingleBytes = 16;
+    static constexpr qsizetype BlockSize = 1000;
+
+    // Sends the bytes to the newest client the way the test's parameter says. Stops early when
+    // the client has closed, as it may once it has seen enough.
+    static void deliver(ScriptedRtmpServer& server, const QByteArray& bytes)
+    {
+        if (GetParam() == Delivery::Whole) {
+            server.writeRaw(bytes);
+            return;
+        }
+        // Otherwise TCP may hold small writes back and send them together.
+        server.client(server.clientCount() - 1).socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype sent = 0;
+        while (sent < bytes.size() && !server.clientGone()) {
+            const qsizetype length = sent < SingleBytes ? 1 : BlockSize;
+            server.writeRaw(bytes.mid(sent, length));
+            sent += length;
+            QTest::qWait(1); // the client reads this piece before the next one is written
+        }
+    }
+};
+
+TEST_P(BadServerInput, ConnectedServerBreakingTheProtocolGivesAnIoErrorAndClosed)
 {
     struct Case {
         const char* name;
@@ -68,6 +100,9 @@
         {"compressed header on a fresh chunk stream", QByteArray("\xc9", 1) + QByteArray(20, 'z'), false},
         {"message cut off, then the server hangs up", firstChunk, true},
         {"chunk cut off, then the server hangs up", rawChunk(3, 300, 20, 0, QByteArray(40, 'x')), true},
+        {"chunk header cut off, then the server hangs up",
+            rawChunk(3, 300, 20, 0, QByteArray(40, 'x')).left(7), true},
+        {"chunk size zero right after a good message", setChunkSize(4096) + setChunkSize(0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +112,7 @@
         reports.watch(connection);
         connection.connect(server.url());
         ASSERT_TRUE(test::waitUntil([&] { return connection.isConnected(); }, Wait));
-        server.writeRaw(c.bytes);
+        deliver(server, c.bytes);
         if (c.hangUp)
             server.closeClient();
         test::waitUntil([&] { return reports.lines.size() >= 3; }, Wait);
@@ -91,7 +126,7 @@
     }
 }
 
-TEST(BadServerInput, BrokenHandshakeGivesAnIoErrorAndFailed)
+TEST_P(BadServerInput, BrokenHandshakeGivesAnIoErrorAndFailed)
 {
     struct Case {
         const char* name;
@@ -110,7 +145,7 @@
         reports.watch(connection);
         connection.connect(server.url());
         ASSERT_TRUE(test::waitUntil([&] { return server.hasClient(); }, Wait));
-        server.writeRaw(c.bytes);
+        deliver(server, c.bytes);
         if (c.hangUp)
             server.closeClient();
         test::waitUntil([&] { return reports.lines.size() >= 2; }, Wait);
@@ -118,7 +153,7 @@
     }
 }
 
-TEST(BadServerInput, StreamOfGarbageNeverCrashes)
+TEST_P(BadServerInput, StreamOfGarbageNeverCrashes)
 {
     // Pseudo-random bytes after a good handshake, many seeds: whatever the session makes of them,
     // the connection ends in a report or keeps going, and the process stays up.
@@ -133,10 +168,41 @@
             x = x * 1664525u + 1013904223u;
             bytes.append(static_cast<char>(x >> 24));
         }
-        server.writeRaw(bytes);
+        deliver(server, bytes);
         QTest::qWait(5);
     }
 }
+
+// The counterpart of the cases above: a client that gave up on every message cut into pieces would
+// pass them all, so the same deliveries must carry a valid call through.
+TEST_P(BadServerInput, ValidCallArrivesAndTheConnectionStays)
+{
+    // Command "onText", transaction 0, null, then one string of 3000 (0x0bb8) bytes.
+    const std::string text(3000, 'v');
+    const QByteArray call = QByteArray("\x02\x00\x06onText", 9) + QByteArray(9, '\0')
+        + QByteArray("\x05\x02\x0b\xb8", 4) + QByteArray(3000, 'v');
+    std::vector<std::string> received;
+    ScriptedRtmpServer server;
+    NetConnection connection;
+    Reports reports;
+    reports.watch(connection);
+    connection.client().setMethod("onText", [&](const std::vector<rtmp::AmfValue>& arguments) {
+        received.push_back(arguments.size() == 1 ? arguments.front().asString() : std::string());
+    });
+    connection.connect(server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return connection.isConnected(); }, Wait));
+    deliver(server, setChunkSize(4096) + rawChunk(3, call.size(), 20, 0, call));
+    test::waitUntil([&] { return !received.empty(); }, Wait);
+    QTest::qWait(20);
+    EXPECT_EQ(received, (std::vector<std::string> {text}));
+    EXPECT_EQ(reports.lines, (std::vector<std::string> {"NetConnection.Connect.Success"}));
+    EXPECT_TRUE(connection.isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, BadServerInput, testing::Values(Delivery::Whole, Delivery::Pieces),
+    [](const testing::TestParamInfo<Delivery>& tested) {
+        return std::string(tested.param == Delivery::Whole ? "Whole" : "Pieces");
+    });
 
 } // namespace
 } // namespace net
